Horizontal paging should respect fixed columns. Today a page click on the horizontal scroll bar moves the content by half the width of the view, however much of that view the gutter and the fixed columns occupy. When they occupy more than half, one page moves further than the width left for the scrolled columns, so part of those columns passes by without ever being displayed. A page should then move by no more than that remaining width, yet still move when hardly any is left. Trees whose fixed part is smaller, and trees without columns, should page as they do now.

In `HorzScrolled`, `escPageUp` and `escPageDown` move the offset by `ClientWidth() / 2`. That is a sensible page as long as the whole view scrolls. With columns it does not, because the gutter and the fixed sections stay in place and only the rest of the view shows moving content. The present step ignores this, so it can exceed the width in which the scrolled columns appear.

Take a view 400 pixels wide whose gutter and fixed columns end at 300, with plenty of content to scroll. The scrolled columns have 100 pixels. At offset 0 they show their content from 0 to 100. A page down now moves to offset 200 and shows 200 to 300, so the stretch from 100 to 200 is never on screen, and a user who pages through the columns has no sign that something was missed. With the new step the page is 100, the offset becomes 100, and the next stretch follows directly. If the fixed part ends at 100 instead, 300 pixels remain, which is more than half the view, and the page stays at 200 in both cases.

The layout already knows the boundary. `FixedEdge` is documented as the place where scrolled cells start, and as the other edge in a right-aligned view. I read the latter as the place where the scrolled cells end, with the fixed part to the right of it, so the remaining width is `FixedEdge` itself there and the view width less `FixedEdge` otherwise. Adding up the fixed entries of `Columns()` would be an alternative, but whether the gutter is among them is not something I want to assume, while the description of `FixedEdge` names both the gutter and the fixed sections. The right-aligned reading still deserves a check against the code that builds the columns.

I considered paging by half of the remaining width, which would mirror the present rule more literally. It would shorten the page in every tree that has a gutter or a fixed column, even where nothing is skipped today. Using the remaining width only as an upper limit changes the step just where the present one overshoots. For the same reason a layout without columns reports the full view width, so its page remains half the view.

The limit needs a lower bound. If the fixed columns fill the view, the remaining width is 0 or even negative, and a page click would do nothing. In that case the page falls back to the arrow step of 4 pixels, so a view of 400 with a fixed edge at 400 pages by 4. The result is also held to half the view, so the new step never exceeds the present one, even in a view only a few pixels wide. Since the 4 now serves two purposes, I give it a name and use it in the two arrow cases as well, where the value is unchanged. The Left and Right keys come in through those arrow cases, so they scroll as before.

The step has to come from an up-to-date layout, since a fixed column may just have been resized. `Layout()` provides that, and I call it in the two page cases only, so arrow steps and thumb tracking do no additional layout work. If the layout is stale, a page click brings it up to date a little earlier than the next paint probably would. `left` is still read before the switch, as it is now.

Tests should pin down the offset after a page in each direction with a fixed edge below half the view, above half, and at the full width, for both alignments. A tree without columns should still move by half the view. One more check should page twice with a wide fixed part and confirm that the second stretch begins where the first ended. The offsets need enough content to scroll, as clamping would otherwise hide the step.

@@ -1,10 +1,25 @@
 // What the view does when its scroll bars report a scroll: the top index or
-// the horizontal offset moves, then OnScroll tells the application.
+// the horizontal offset moves, then OnScroll tells the application. A
+// horizontal page is limited to the width the fixed columns leave.
 
 #include "tree/VuXTree.h"
 #include "tree/VuXTreeView.h"
 
+#include <algorithm>
+
 namespace {
+// Pixels a horizontal arrow button moves by; also the least a page is cut to.
+constexpr int HorzLineStep = 4;
+
+// The width in which scrolled columns show: the view less the gutter and the
+// fixed columns. In a right-aligned view the fixed part lies at the right, and
+// FixedEdge is where the scrolled cells end.
+int ScrolledWidth(const TVuXTreeLayout& Layout, int ViewWidth) {
+  if (!Layout.HasColumns()) return ViewWidth;
+  const int width = Layout.RightAligned() ? Layout.FixedEdge() : ViewWidth - Layout.FixedEdge();
+  return std::max(0, width);
+}
+
 // The second pair of arrow buttons acts as their kind says.
 TVuScrollCode MapSecondButtons(TVuScrollCode Code, TVuSecButtonsKind Kind) {
   if (Code != escSndLineUp && Code != escSndLineDown) return Code;
@@ -13,6 +28,15 @@
     case sbkPage: return Code == escSndLineUp ? escPageUp : escPageDown;
     default: return Code;
   }
+}
+
+// How far a horizontal page moves: half the view, or the width of the scrolled
+// columns when that is less, so that a page does not jump over their content.
+int HorzPageStep(const TVuXTreeLayout& Layout, int ViewWidth) {
+  const int half = ViewWidth / 2;
+  const int width = ScrolledWidth(Layout, ViewWidth);
+  // Fixed columns that fill the view still let a page move a little.
+  return std::min(half, std::max(width, HorzLineStep));
 }
 }  // namespace
 
@@ -49,10 +73,10 @@
   Code = MapSecondButtons(Code, Kind);
   const int left = LeftPosition();
   switch (Code) {
-    case escLineUp: SetLeftPositionClamped(left - 4); break;
-    case escLineDown: SetLeftPositionClamped(left + 4); break;
-    case escPageUp: SetLeftPositionClamped(left - ClientWidth() / 2); break;
-    case escPageDown: SetLeftPositionClamped(left + ClientWidth() / 2); break;
+    case escLineUp: SetLeftPositionClamped(left - HorzLineStep); break;
+    case escLineDown: SetLeftPositionClamped(left + HorzLineStep); break;
+    case escPageUp: SetLeftPositionClamped(left - HorzPageStep(Layout(), ClientWidth())); break;
+    case escPageDown: SetLeftPositionClamped(left + HorzPageStep(Layout(), ClientWidth())); break;
     case escTrack:
       if (FTree->HorzScrollTracking()) SetLeftPositionClamped(Position);
       break;
